Several storing tests scan the track by hand to find the cells a call has written. The approach-cell loop appears twice with only the `param2` expectation differing. When one of these scans fails, the message does not say which cell was wrong, and the approach loops would miss an approach cell outside the four they look at. Please remove this duplication for warning board, approach and tunnel marker cells. The approach tests should state exactly which cells are approach cells, with their parameters. Every position checked today stays checked, and the storing routines stay untouched.

The slowdown tests check approach cells with a loop that is written out twice. For position 1550 both loops run `i` from 0 to 3, look at cell `7 - i`, and expect `kApproach` with `param1` equal to `i + 1`. The only difference is `param2`, which is `i + 1` when `d_v` is 9 and 0 when `d_v` is 0. A reader has to compare the two loops line by line to find that one difference, although it is the whole point of the second test.

The same habit shows up in two more scans. The check at 1500 walks the whole track and asserts for each cell that it is neither `kWarningBoard` nor `kApproach`. The tunnel test walks cells 0 to 240 and collects the `kTunnelMarker` cells. Both answer the same question, namely which cells hold a given kind, and each spells out its own loop.

These scans also say little when they fail. The assertion at 1500 is an `EXPECT_TRUE` on a compound condition, so a failure reports a false value but neither the cell nor which of the two kinds was found. The approach loops do not stream the index either. They also look only at cells 4 to 7, so a fifth approach cell written by mistake on cell 3 goes unnoticed there.

I want one function that returns the cells of a given kind in ascending order, and a second one built on it that returns the cell number, `param1` and `param2` of each approach cell. The tests then compare whole lists, and googletest prints both lists on a mismatch. The alternative is a helper that runs the four assertions itself and takes the expected `param2` rule as an argument. That would remove the duplication, but its failures would point at the helper's lines rather than at the calling test unless I added a trace, and it would still ignore stray approach cells.

For position 1550 with `d_v` 9, the present loop visits cells 7, 6, 5 and 4 and expects the pairs 1 and 1, 2 and 2, 3 and 3, 4 and 4. The new expectation lists the same facts from the lowest cell up: `{4, 4, 4}`, `{5, 3, 3}`, `{6, 2, 2}`, `{7, 1, 1}`. With `d_v` 0 the list becomes `{4, 4, 0}`, `{5, 3, 0}`, `{6, 2, 0}`, `{7, 1, 0}`, so the difference between the two tests is visible at a glance. If cell 3 were also an approach cell, the present loops would still pass, whereas the list comparison would fail and show the extra entry. The routine is meant to write four approach cells, so the stricter form should hold as the program stands.

At 1500 I check the two kinds separately, each against an empty list. A failure then names the kind and the cells where it was found, and the check still covers the whole track. In the tunnel test the marker list comes from the same function, which means the search for markers now runs to the end of the track instead of stopping at cell 240. The mountains in those cases end at 2600 m at most, and `size_model` leaves all cells zero, so no marker should appear further out. The loop for `covered` stays where it is, because it tests `landscape` and not `kind`. Turning the function into a template over a predicate just for that one loop would cost more than it saves.

A few details need care. `param1` and `param2` are `int16_t`, and they widen to `int` inside a braced list without a narrowing problem. The expected approach list contains commas between its braces, so it needs an extra pair of parentheses inside `EXPECT_EQ`. `std::array` and `std::vector` already reach these tests through `compiler/model.h`, so no new include is needed.

The test on `d_v` 0 keeps its separate loop over the board, start and end cells, since those are three different kinds and the list of approach cells says nothing about them. What the tests must pin down is unchanged otherwise: the position of the approach cells, the count in `param1`, and `param2` following `d_v`. No product code is involved, so nothing outside the tests has to change.

@@ -21,6 +21,26 @@
   Scenario m;
   size_model(m, length);
   return m;
+}
+
+// The cells of one kind over the whole track, lowest first.
+std::vector<int> cells_of_kind(const Scenario& m, uint8_t kind) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < m.track.size(); ++i) {
+    if (m.track[i].kind == kind) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
+}
+
+// Cell number, param1 and param2 of every approach cell, lowest cell first.
+using ApproachCells = std::vector<std::array<int, 3>>;
+ApproachCells approach_cells(const Scenario& m) {
+  ApproachCells found;
+  for (int i : cells_of_kind(m, kApproach)) {
+    const TrackCell& cell = m.track[static_cast<size_t>(i)];
+    found.push_back({i, cell.param1, cell.param2});
+  }
+  return found;
 }
 
 // 1500 is the last position checked with no warning board or approach cells. At 1550 the board
@@ -32,19 +52,15 @@
   EXPECT_EQ(at1500.track[31].kind, kSlowdownStart);
   EXPECT_EQ(at1500.track[41].kind, kSlowdownEnd);
   EXPECT_EQ(at1500.track[31].param3, 7);
-  for (const TrackCell& c : at1500.track) EXPECT_TRUE(c.kind != kWarningBoard && c.kind != kApproach);
+  EXPECT_EQ(cells_of_kind(at1500, kWarningBoard), std::vector<int>{});
+  EXPECT_EQ(cells_of_kind(at1500, kApproach), std::vector<int>{});
 
   Scenario at1550 = track_of(5000);
   EXPECT_EQ(memo_rallentamento(at1550, 1550, 60, 500, 0, 1, 9), 0);
   EXPECT_EQ(at1550.track[8].kind, kWarningBoard);  // nearest(350 / 50 + 1)
   EXPECT_EQ(at1550.track[8].param1, 60);
   EXPECT_EQ(at1550.track[8].param2, 9);
-  for (int i = 0; i < 4; ++i) {
-    const TrackCell& c = at1550.track[static_cast<size_t>(7 - i)];
-    EXPECT_EQ(c.kind, kApproach);
-    EXPECT_EQ(c.param1, i + 1);
-    EXPECT_EQ(c.param2, i + 1);
-  }
+  EXPECT_EQ(approach_cells(at1550), (ApproachCells{{4, 4, 4}, {5, 3, 3}, {6, 2, 2}, {7, 1, 1}}));
 }
 
 // With d_v = 0, param2 stays 0 on the board at 8, the start at 32, the end at 42 and every
@@ -53,12 +69,7 @@
   Scenario m = track_of(5000);
   EXPECT_EQ(memo_rallentamento(m, 1550, 60, 500, 0, 1, 0), 0);
   for (int c : {8, 32, 42}) EXPECT_EQ(m.track[static_cast<size_t>(c)].param2, 0) << c;  // board, start, end
-  for (int i = 0; i < 4; ++i) {
-    const TrackCell& c = m.track[static_cast<size_t>(7 - i)];
-    EXPECT_EQ(c.kind, kApproach);
-    EXPECT_EQ(c.param1, i + 1);
-    EXPECT_EQ(c.param2, 0);
-  }
+  EXPECT_EQ(approach_cells(m), (ApproachCells{{4, 4, 0}, {5, 3, 0}, {6, 2, 0}, {7, 1, 0}}));
 }
 
 // 2000 and 2020 both fall on cell 41, so only the start is seen there, carrying its speed of 30.
@@ -194,11 +205,10 @@
     Scenario m = track_of(5000);
     int32_t tipo = 12;
     memo_montagna(m, c.inizio, c.fine, tipo);
-    std::vector<int> covered, markers;
+    const std::vector<int> markers = cells_of_kind(m, kTunnelMarker);
+    std::vector<int> covered;
     for (int i = 0; i <= 240; ++i) {
-      const TrackCell& cell = m.track[static_cast<size_t>(i)];
-      if (cell.landscape == 2) covered.push_back(i);
-      if (cell.kind == kTunnelMarker) markers.push_back(i);
+      if (m.track[static_cast<size_t>(i)].landscape == 2) covered.push_back(i);
     }
     EXPECT_EQ(covered.front(), c.first) << c.fine;
     EXPECT_EQ(covered.back(), c.last) << c.fine;
